The trace of a Blt that overrides the source colour key shows its effects only as "set", although fills show their value. Show the overriding key's values there too, so that someone reading a trace can tell which source pixels the blit leaves out.

EffectsText turns the DDBLTFX of a Blt into trace text. It returns "null" for a null pointer, the size field for a structure of the wrong size, and the fill value for DDBLT_COLORFILL or DDBLT_DEPTHFILL. Everything else falls through to "set". A blit with DDBLT_KEYSRCOVERRIDE therefore also reads "set", even though its key travels in ddckSrcColorkey and exists nowhere but in that structure. Two blits that use different keys give the same effects text, which is unhelpful when a sprite comes out with the wrong pixels missing.

I add a case for DDBLT_KEYSRCOVERRIDE next to the two fills and put the formatting of the key in a small helper, KeyText. A key is a range with two ends, but most keys probably name a single colour, so equal ends print as one value and differing ends print as low..high. With both ends at 0x53, the text is "set" today and becomes "{key=0x53}". With a low end of 0x10 and a high end of 0x17, it goes from "set" to "{key=0x10..0x17}". I keep the values raw, as the fills do, instead of converting them to colours, because KeyMatches just below compares raw pixels.

The order of the tests matters. The function runs before Blt has checked its arguments, so the new case has to come after the dwSize test, and the comment there must no longer speak of fill fields alone. The case also comes after both fills: if a fill flag is combined with the override, the text still shows the fill value. A key whose low end is above its high end matches nothing, so I print both ends as given, which lets the reader spot the mistake.

A test should pin down a single-value key, a range, a reversed range, a fill combined with the override, and a wrong dwSize, which must still print only the size. Effects given without a fill or override flag should keep reading "set". Any check that compares whole trace lines of override blits against "set" would notice the new text, so that still has to be checked.

@@ -53,13 +53,23 @@
   return result;
 }
 
+// The raw pixel values a colour key covers: one value when both ends are equal, else low..high.
+// Reversed ends are shown as given, so that a key that matches nothing can be recognised.
+std::string KeyText(const DDCOLORKEY& key) {
+  const std::string low = Hex(key.dwColorSpaceLowValue);
+  if (key.dwColorSpaceLowValue == key.dwColorSpaceHighValue) return low;
+  return low + ".." + Hex(key.dwColorSpaceHighValue);
+}
+
 std::string EffectsText(const DDBLTFX* fx, DWORD flags) {
   if (fx == nullptr) return "null";
-  // Runs before Blt has checked its arguments, so the size is tested here before a fill field is
-  // read.
+  // Runs before Blt has checked its arguments, so the size is tested here before a fill value or
+  // a key is read.
   if (fx->dwSize != sizeof(DDBLTFX)) return SizedText(fx);
   if (flags & DDBLT_COLORFILL) return "{fill=" + Hex(fx->dwFillColor) + "}";
   if (flags & DDBLT_DEPTHFILL) return "{depth=" + Hex(fx->dwFillDepth) + "}";
+  // After the fills, because a fill has no source pixels for a key to leave out.
+  if (flags & DDBLT_KEYSRCOVERRIDE) return "{key=" + KeyText(fx->ddckSrcColorkey) + "}";
   return "set";
 }
 
